The dashboard tests for sections that cannot be read check only that the notice follows the heading. A section that showed the notice and then its empty text as well, telling the reader that nothing is due, would still pass. The notice expected after the first table's rows is accepted from anywhere on the page. The test of a removed account's rows dies on an exception when a section heading is missing, without saying which one. These checks should look inside the section they are about, refuse an empty text beside the notice, and name a missing section.

The checks for an unreadable section search the whole page for the heading directly followed by `kUnreadable`, the start of the notice. That proves the notice is there, but says nothing about what comes after it. The point of the notice is that a failed read is never told as an empty list, and the framework's own description of it says the same: it stands in place of the rows, never the list's empty text. The harmful half of that rule goes unchecked in these sections.

Take a page containing `<h2>Requirements due</h2><p class=msg>This list could not be read`, the rest of that sentence, and then `<p class=none>Nothing is due.</p>`. Under the present check, the heading and the notice are adjacent, so `has` answers true and the case passes, although the page contradicts itself. With the new check, the section's text is cut out first and searched for `<p class=none>` too, so the same page fails and the failure prints the section.

The first table is looser in another way. It shows the offers it could read and then the notice, so the present check looks for `</tbody></table>` followed by the notice, anywhere in the body. If some other section printed a table and then the notice while the first table stayed silent, the check would pass for the wrong reason. I look for both the `To open` row and the closing notice inside the section headed "Where each churn stands". The check that "Nothing live." is absent keeps searching the whole body, because narrowing it would only weaken it.

The `lists` lambda has a plainer fault. It finds the heading and passes the position straight to `substr`. If the heading is missing, `start` is `std::string::npos`, which is past the end of any string, so `substr` throws `std::out_of_range`. The test does not pass, but the message is about a string position and the remaining sections are never looked at. With the new lines, a page without "Bonuses not posted" gives a failure that names that heading and prints the page, and the lambda goes on with an empty section and answers false.

That empty answer needs care, because `lists` probably also serves checks that a row is absent, and an empty section would satisfy those. So the cutting routine records the failure itself with `ADD_FAILURE` before it returns the empty string. A missing section therefore fails the test whichever answer the caller hopes for. I prefer this to an `ASSERT` in the lambda, since a fatal assertion needs a function returning void and `lists` returns a bool.

I put two small helpers in the fixture next to `has`: `section_of` cuts a section from its heading to the next `<h2>`, and `expect_unreadable` makes both checks on it. The last section on the page has no following heading; there `find` answers `npos`, and `npos - start` is still a count at least as long as what is left, so `substr` takes everything to the end. I could have added a second `EXPECT_FALSE` beside each present check, but searching the whole page for an empty text does not work: other sections rightly show theirs, as the `still_read` values do in the same cases.

The `unreadable` field of the cases now holds the bare heading instead of its markup, because the helper builds the `<h2>` itself, and its comment changes to match. `expect_unreadable` does not fit the first table, whose notice comes after rows and not after the heading, so that section uses `section_of` with its own expectations.

The search for `<p class=none>` is safe only if no section that shows the notice has a paragraph of that class for another purpose. The empty texts in `still_read` use exactly this markup, and the notice is documented as replacing them, so I expect the checks to hold with the program as it stands. What they should pin down is the pair: the notice directly under the heading, and no empty text in the same section, for both seeded cases, for quiet accounts without the settings table, and for the three sections that depend on the accounts.

@@ -36,6 +36,24 @@
         insert_select);
   }
   static bool has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+  // The section under the heading, up to the next heading; a page without it
+  // fails the test, and the section reads as empty.
+  static std::string section_of(const std::string& page, const std::string& heading) {
+    const size_t start = page.find("<h2>" + heading + "</h2>");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no section \"" << heading << "\": " << page;
+      return "";
+    }
+    return page.substr(start, page.find("<h2>", start + 1) - start);
+  }
+  // The section shows the notice right under its heading, and no empty text
+  // beside it.
+  static void expect_unreadable(const std::string& page, const std::string& heading) {
+    SCOPED_TRACE(heading);
+    const std::string section = section_of(page, heading);
+    EXPECT_TRUE(has(section, "<h2>" + heading + "</h2>" + kUnreadable)) << section;
+    EXPECT_FALSE(has(section, "<p class=none>")) << section;
+  }
 
   std::string cookies;
 };
@@ -135,8 +153,7 @@
   // Whether the section lists the account's row, marked late.
   const auto lists = [&](const std::string& body, const std::string& heading, const std::string& account,
                          const std::string& record, const std::string& days) {
-    const size_t start = body.find("<h2>" + heading + "</h2>");
-    const std::string part = body.substr(start, body.find("<h2>", start + 1) - start);
+    const std::string part = section_of(body, heading);
     const size_t at = part.find(">" + account + " " + record + "<");
     if (at == std::string::npos) return false;
     const size_t row = part.rfind("<tr", at);
@@ -337,21 +354,21 @@
   const struct {
     const char* what;
     std::string seed;
-    std::string unreadable;  // the sections that show the notice, each by its heading
+    std::string unreadable;  // the heading of the section that shows the notice
     std::string still_read;  // a section read as usual
   } cases[] = {
       {"more deposits than a result holds",
        "INSERT INTO direct_deposits (account_id, source, turn_off_by) SELECT 1, 'Job', date('now') FROM k",
-       "<h2>Direct deposits to turn off</h2>", "<h2>Requirements due</h2><p class=none>Nothing is due.</p>"},
+       "Direct deposits to turn off", "<h2>Requirements due</h2><p class=none>Nothing is due.</p>"},
       {"more requirements due than a result holds",
        "INSERT INTO requirements (account_id, type_id, label, due_on) SELECT 1, 1, 'r', date('now') FROM k",
-       "<h2>Requirements due</h2>", "<h2>Direct deposits to turn off</h2><p class=none>None to turn off.</p>"},
+       "Requirements due", "<h2>Direct deposits to turn off</h2><p class=none>None to turn off.</p>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     insert_rows(513, c.seed);
     const std::string body = page();
-    EXPECT_TRUE(has(body, c.unreadable + kUnreadable)) << body;
+    expect_unreadable(body, c.unreadable);
     EXPECT_TRUE(has(body, c.still_read));
     run("DELETE FROM direct_deposits; DELETE FROM requirements");
   }
@@ -369,7 +386,7 @@
                             SqliteFile(database_path()).text("SELECT date('now', '-10 days')") + "</td></tr>";
   EXPECT_TRUE(has(page(), quiet)) << page();
   run("ALTER TABLE settings RENAME TO settings_gone");
-  EXPECT_TRUE(has(page(), std::string("<h2>Quiet accounts</h2>") + kUnreadable));
+  expect_unreadable(page(), "Quiet accounts");
   run("ALTER TABLE settings_gone RENAME TO settings; DELETE FROM settings; DELETE FROM transactions");
 
   // More accounts than a result holds: the first table shows the offers it
@@ -379,12 +396,13 @@
                    "SELECT 1, 1, 'Extra ' || i, '', '' FROM k");
   run("INSERT INTO offers (account_id, name, expected_by) VALUES (0, 'To open', ''), (1, 'Held', '')");
   const std::string body = page();
-  EXPECT_TRUE(has(body, "<tr class=loose><td class=name><a href=/offers>To open</a></td>"));
-  EXPECT_TRUE(has(body, "</tbody></table><p class=msg>This list could not be read")) << body;
+  const std::string churns = section_of(body, "Where each churn stands");
+  EXPECT_TRUE(has(churns, "<tr class=loose><td class=name><a href=/offers>To open</a></td>")) << churns;
+  EXPECT_TRUE(has(churns, std::string("</tbody></table>") + kUnreadable)) << churns;
   EXPECT_FALSE(has(body, "Nothing live."));
-  EXPECT_TRUE(has(body, std::string("<h2>Bonuses not posted</h2>") + kUnreadable));
-  EXPECT_TRUE(has(body, std::string("<h2>Balances and fees</h2>") + kUnreadable));
-  EXPECT_TRUE(has(body, std::string("<h2>Quiet accounts</h2>") + kUnreadable));
+  expect_unreadable(body, "Bonuses not posted");
+  expect_unreadable(body, "Balances and fees");
+  expect_unreadable(body, "Quiet accounts");
 }
 
 }  // namespace
